The script fuzz target says that a script reads the same whole, in pieces and as a recording, but it does not compare a recording's header, or the digest, player and fields of its checkpoint and result lines. A reader that garbled any of these would pass. Compare them too, and check that checkpoint, result and end lines are accepted only after a header of this format, with a known checkpoint kind and no more fields than the limit allows. When the target decides whether a last line was cut short, it should also recognise a recording's own lines as commands.

This target reads one text several ways and requires the readings to agree, so it is only as strong as its idea of "the same". Today `same_command` compares `kind`, `line`, `ns`, `name` and the keys. That covers what an ordinary script command carries, but `ScriptCommand` also has `digest`, `player` and `fields`, which checkpoint and result lines fill in. None of these three takes part in the comparison.

The header has the same gap. `ScriptSource::header()` gives the parsed header of a script that begins with one, yet `Reading` does not keep it, so nothing can compare it. The program's version, the options and the date could differ between a read in one piece and a read in pieces, and the target would report nothing.

Take a checkpoint command whose digest reads as 5 in one piece and as 6 in small pieces, with the same line, time and kind name. Under the present lines `same_command` returns true, because every member it looks at is equal. With `digest`, `player` and `fields` added to the expression it returns false, and the run stops with the existing message about a script read in pieces. No new message is needed for that.

I keep the header in `Reading` and compare it inside `same_commands`, not in `same_reading`. The branch for a recording that was cut short calls `same_commands` directly, because `ok` and the error rightly differ there, while the header must still agree. `start_ns` is already compared in `same_commands` for what looks like the same reason, so the header fits beside it. `RecordingHeader` declares no equality operator, so a small helper compares its five members and treats two absent headers as equal.

When to take the header needs care. If `open` fails within the header, what the source holds may be half filled in, so I leave it out of the reading. If `open` fails on the first command after a good header, I do keep it. The recording reading of the same text may end quietly at that line and have a header, and dropping it from the script reading would make the two differ for no real reason. Testing `in_header` separates the two cases, whereas testing `ok` would not.

The second weakness is in `cut_last`. It calls `parse_script_line` without the last argument, which defaults to false, and in that mode a recording's own lines are not commands. So a complete checkpoint line at the end of a recording counts as "no command". Suppose the source refuses such a line for some other reason than its syntax. Then the present expression makes `cut_last` true, and the target demands that the recording ends quietly there. By the rule in `script_source.h`, a recording ends quietly only at a last line that is no command, so that demand is wrong. Whether the source has such a refusal still has to be checked, but the target should not depend on the answer.

Passing `whole.header.has_value()` settles this. For a well-formed checkpoint line after a header, `parse_script_line` now succeeds, `cut_last` is false, and both readings must give the same error. For a checkpoint line broken off in the middle, the parse fails as before and the quiet ending is still required. For a text without a header the argument is false, which equals the default, so those inputs are judged as they are now.

Comparing readings only catches disagreement, so I also want a few facts checked on a single reading. `script.h` says that checkpoint, result and end are a recording's own lines, and that they are commands only where the script is a recording. A new check therefore requires a header of `recording_format` whenever one of these kinds appears. It also requires `checkpoint_kind_named` to know a checkpoint's name, and at most `script_limits.most_fields` fields on the line. For other kinds, `digest`, `player` and `fields` must keep their defaults, since the struct reserves them for those lines.

I considered writing each checkpoint and result back to text and parsing it again, as `check_key_name` does for keys. The comment on `checkpoint_of_line` promises something close to that, but spacing, field order and the note would probably need their own rules for arbitrary input. A check that fails on a harmless difference would be worse than none, so I limit myself to what the headers state plainly.

The inputs that matter most are a recording with several checkpoints and results, the same recording broken off inside its last line, and a plain script that contains the word checkpoint. The first exercises the wider comparison, the second the corrected `cut_last`, and the third the rule that such lines need a header. Existing inputs stay usable, because the bytes are interpreted exactly as before and `data[0]` still chooses the piece size.

@@ -3,14 +3,18 @@
 // same start and the same error; read as a recording, the same but where its last line is cut
 // short. No line given is longer than a line may be, every error names its line in printable
 // text, and every key pressed has the name a recording writes for it, which reads back as that
-// key.
+// key. The lines that are a recording's own (checkpoint, result and end) are commands only after
+// a recording's header, and the header and all that these lines hold are compared as well.
 #include "fuzz/fuzz_check.h"
+#include "hosts/scripts/recording_format.h"
 #include "hosts/scripts/script.h"
 #include "hosts/scripts/script_source.h"
+#include "machine/checkpoint.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 struct Reading {
     bool ok = true;
     bool in_header = false;
+    std::optional<RecordingHeader> header; // none when the error is one of the header's
     ScriptError error{0, {}};
     std::int64_t start_ns = 0;
     std::vector<ScriptCommand> commands;
@@ -30,6 +35,9 @@
     Reading reading;
     reading.ok = source.open(reading.error);
     reading.in_header = !reading.ok && source.failed_in_header();
+    // A header that reads right is kept even where the first command after it is wrong: a
+    // recording cut short at that command has it too.
+    if (!reading.in_header) reading.header = source.header();
     for (std::optional<ScriptCommand> command; reading.ok;) {
         reading.ok = source.next(command, reading.error);
         if (!reading.ok || !command) break;
@@ -49,11 +57,20 @@
 
 bool same_command(const ScriptCommand& a, const ScriptCommand& b) {
     return a.kind == b.kind && a.line == b.line && a.ns == b.ns && a.name == b.name &&
-           same_keys(a.keys, b.keys);
+           same_keys(a.keys, b.keys) && a.digest == b.digest && a.player == b.player &&
+           a.fields == b.fields;
 }
 
+bool same_header(const std::optional<RecordingHeader>& a, const std::optional<RecordingHeader>& b) {
+    if (!a || !b) return !a && !b;
+    return a->format == b->format && a->game == b->game && a->port == b->port &&
+           a->options == b->options && a->date == b->date;
+}
+
+// The same header, start and commands, whatever the error.
 bool same_commands(const Reading& a, const Reading& b) {
     if (a.commands.size() != b.commands.size() || a.start_ns != b.start_ns) return false;
+    if (!same_header(a.header, b.header)) return false;
     for (std::size_t n = 0; n < a.commands.size(); ++n)
         if (!same_command(a.commands[n], b.commands[n])) return false;
     return true;
@@ -76,6 +93,26 @@
                "a key name that does not read back as its key");
 }
 
+// A recording's own lines are commands only after its header, and hold what such a line may; no
+// other command holds any of it.
+void check_recording_line(const ScriptCommand& command, const Reading& reading) {
+    using Kind = ScriptCommand::Kind;
+    const bool own_line = command.kind == Kind::checkpoint || command.kind == Kind::result ||
+                          command.kind == Kind::end;
+    if (!own_line) {
+        fuzz_check(command.digest == 0 && command.player == 0 && command.fields.empty(),
+                   "a script's command that holds what only a recording's line has");
+        return;
+    }
+    fuzz_check(reading.header && reading.header->format == recording_format,
+               "a recording's own line without a header of its format");
+    fuzz_check(command.fields.size() <= script_limits.most_fields,
+               "a recording's line with more fields than it may have");
+    if (command.kind == Kind::checkpoint)
+        fuzz_check(checkpoint_kind_named(command.name).has_value(),
+                   "a checkpoint of a kind that is not there");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +133,13 @@
         fuzz_check(command.line >= 1 && command.line <= last_line_number(text),
                    "a command on a line that is not there");
         for (const ScriptKey& key : command.keys) check_key_name(key);
+        check_recording_line(command, whole);
     }
     fuzz_check(whole.cut_at_line == 0, "a script that ends at a cut line");
 
     // A recording ends quietly where a script is refused at its last line, cut short, but for a
-    // line of its header, which it cannot play without.
+    // line of its header, which it cannot play without. After a header its own lines are commands
+    // too, so a whole one of them is not a line cut short.
     const Reading recording = read_script(bytes_of_text(text), ScriptKind::recording);
     const std::string last_line = text.substr(text.rfind('\n') + 1);
     std::optional<ScriptCommand> last_command;
@@ -108,7 +147,8 @@
     const bool cut_last = !whole.ok && !whole.in_header && !last_line.empty() &&
                           whole.error.line == last_line_number(text) &&
                           last_line.size() <= script_limits.longest_line &&
-                          !parse_script_line(last_line, whole.error.line, last_command, last_error);
+                          !parse_script_line(last_line, whole.error.line, last_command, last_error,
+                                             whole.header.has_value());
     if (cut_last)
         fuzz_check(recording.ok && same_commands(recording, whole) &&
                        recording.cut_at_line == whole.error.line,
